ToleranceClasses sorts vertex numbers, but every comparison reads two coordinates out of the full vertex records, so classifying large pieces wastes time on scattered memory reads. Make this step cheaper while every vertex keeps the class it gets today.

ToleranceClasses fills `order` with the vertex numbers and sorts them with a comparator that evaluates `vertices[a].*axis < vertices[b].*axis`. A `Vertex` is 32 bytes and the comparison needs one float of it, so each comparison follows two indices into a large array to fetch 4 useful bytes from each record. As the sort progresses, neighbouring entries of `order` point to unrelated records, so these reads become scattered. The loop after the sort then reads each coordinate through `order` once more, again in sorted rather than memory order.

I want the sort to work on the coordinates themselves. One sequential pass can copy each coordinate next to its vertex number in a vector of `std::pair<float, uint32_t>`, and both the sort and the loop then use only that vector. Sorting a bare array of floats would be smaller still, but the loop needs the vertex number to know whose class it is assigning. The cost is a temporary of 8 bytes per vertex instead of 4, which is small next to the records. `std::pair` calls for `<utility>`, which I include explicitly.

The comparator should look at `first` only. The pair's own ordering would also compare the vertex numbers of equal coordinates, and that is wasted work because a piece made of slices probably repeats many coordinates. The order among equal values is unspecified today and stays so. It cannot affect the classes, since a new class starts only when `value > start + tolerance`, and a value equal to the one before it never passes that test. An empty input still gives `start` the value 0 and skips the loop.

Take the coordinates 5, 0 and 5.005 with a tolerance of 0.01. Today `order` becomes 1, 0, 2, and the loop looks up 0, 5 and 5.005 in the records. With the pairs, the sorted vector holds (0, 1), (5, 0) and (5.005, 2), and the loop reads the same values directly. Both ways `current` rises to 1 at the value 5 and stays there for 5.005, which is not above 5.01. A test should pin down that a piece with many repeated coordinates, given in shuffled vertex order, still produces the same slices.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "geometry/box.h"
 
@@ -25,16 +26,17 @@
 std::vector<uint32_t> ToleranceClasses(const std::vector<Vertex>& vertices, float Vertex::*axis,
                                        float tolerance) {
   const size_t n = vertices.size();
-  std::vector<uint32_t> order(n);
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    return vertices[a].*axis < vertices[b].*axis;
-  });
+  // Each value is sorted together with its vertex number, so that neither
+  // the sort nor the walk below goes back to the vertex records. The order
+  // of equal values does not matter: they share a class.
+  std::vector<std::pair<float, uint32_t>> keyed(n);
+  for (size_t i = 0; i < n; ++i) keyed[i] = {vertices[i].*axis, static_cast<uint32_t>(i)};
+  std::sort(keyed.begin(), keyed.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<uint32_t> classes(n);
   uint32_t current = 0;
-  float start = n ? vertices[order[0]].*axis : 0.0f;
-  for (uint32_t i : order) {
-    const float value = vertices[i].*axis;
+  float start = n ? keyed[0].first : 0.0f;
+  for (const auto& [value, i] : keyed) {
     if (value > start + tolerance) {
       ++current;
       start = value;
